Loading a large edge list is slower than it needs to be, above all from standard input with `--edges -`. There the text comes through `std::cin`, which may deliver it a character at a time. A list with bad lines is also opened a second time just to see whether it is binary, and the over-full sectors are worked out twice in a run that drops warps. Edge lists should be read in large pieces from either source, and each opened once. Bubbles and messages stay as they are, except that a failed read of standard input is always reported as one.

The tool takes its edge lists through `loadEdgeList`, which picks one of two streams: a `std::ifstream` for a path, or `std::cin` when the path is "-". Either one goes to `readEdgeList` as a plain `std::istream`. For a large map this is the part of the tool's own work that grows with every warp, so how the bytes arrive matters.

The standard input case is the worse one. `std::cin` is synchronized with stdio by default, and these lines do nothing to change that. In a common implementation a synchronized `std::cin` has no buffer of its own: each character is a separate call into stdin, and functions such as `std::getline` cannot scan ahead for the line end. A list piped from a generator pays that price for every byte.

The file case is better, because `std::ifstream` has a buffer, but its default size is only a few kilobytes. A list of tens of megabytes then needs thousands of small reads. That is a smaller loss than the one on standard input, and the same remedy covers both.

Two more pieces of repeated work belong to the same loading. When a list has bad lines, `startOf` opens the path again to fetch its first 16 bytes for `looksBinary`, although those bytes have just been read. And `edges.crowdedSectors()` builds its vector once after loading and once more when `view.droppedFrom` is filled, although the list does not change in between, since `addTo` is a const member.

I want one stream buffer, `BlockReader`, that fills a block of 256 KiB with `std::fread` and exposes it as its get area. `readEdgeList` keeps its `std::istream&` parameter, so nothing in its header has to move. With a real get area, the standard library's line reading can search a whole block at once, whether the bytes come from a file or from stdin.

The obvious shorter route is `std::ios::sync_with_stdio(false)`. It would help `std::cin`, but it is a process-wide switch that has to be set before any input happens, and its buffer size is left to the implementation. It would also leave files as they are. A reader local to `loadEdgeList` says what it does where it does it, and it needs no global state.

I choose `fread` over the POSIX `read` call because stdin keeps whatever mode it has. On Windows standard input is in text mode, and going through the same stdio stream keeps its line-end translation as it is today. Files are opened with "rb", which matches the `std::ios::binary` of the present code. I also considered reading ahead on a second thread, but that brings ownership and shutdown questions that a buffer of this size does not justify.

End of input needs some care. `fread` returns fewer bytes than asked only at the end of the file or on an error, so a short block sets `ended_`, and `underflow` never calls `fread` again after it. On a terminal this means that a single end-of-file key still ends the list. Waiting for a whole block on a slow pipe changes nothing the user sees, because `loadEdgeList` prints its problems only after `readEdgeList` has returned.

Errors are the one place where behaviour shifts. Today the loader checks `in->bad()` and then uses whatever `errno` holds by that time. A synchronized `std::cin` may treat a failed read as the end of the input, so a truncated map could be searched as if it were whole. `BlockReader` stores `errno` at the moment `fread` fails, and the loader prints "cannot read edge list" with that reason for stdin as well. I keep the `bad()` check too, because an istream can also go bad for a reason other than the read, such as a line too long for memory.

Take a file of 600,000 bytes. Now `std::ifstream` collects it in pieces of its own default buffer size. With the new reader there are three calls to `fread`, giving 262,144, 262,144 and 75,712 bytes. The third is short, so the next `underflow` returns end of file without a fourth call. If the same text comes through a pipe, the three results are the same.

For the binary check, the reader keeps the first 16 bytes of its first block, or fewer if the input is shorter. For an ordinary file these are the bytes that `startOf` fetches today, so `looksBinary` gives the same answer and the `-c` hint appears in the same cases. A path that names a pipe gains something: reopening it can block or find nothing, whereas the kept bytes are always there. The test for `path != "-"` stays, so standard input still gets no hint.

The list of crowded sectors moves one level out in `run`, to just after the loading loop, and the later loop reads the same vector. Suppose sector 7 has eight distinct targets and `--drop-extra-warps` is given. Now the second call to `crowdedSectors()` yields sector 7 with 8 warps, and `droppedFrom` gets sector 7 with 2. With the shared vector the entry is again 7 with 2. When no list is given the vector is empty, as it would be from the second call.

Ownership is simple. A `std::unique_ptr` with a small deleter closes a file that the loader opened, and it stays empty for "-", so stdin is never closed. It is declared before the reader and the stream, so the file outlives both. The key watch that runs during the search probably reads standard input by other means than `std::cin`, but I still have to check that nothing depends on the state of `std::cin` after loading.

Tests should pin down that a list gives the same result by path and through "-", including one longer than a block with a line that straddles the 262,144-byte boundary, and one whose length is an exact multiple of the block. A directory given as the list should produce the "cannot read edge list" message both as a path and on standard input, where the system lets it be opened. A binary sector file passed as an edge list should still get its hint.

@@ -8,13 +8,15 @@
 #include <io.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <functional>
-#include <iostream>
+#include <istream>
+#include <memory>
 #include <optional>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -57,6 +59,10 @@
 constexpr size_t kCrowdedShown = 10;
 // More bubbles than Graphviz draws in a few seconds.
 constexpr size_t kMostPictureBubbles = 200;
+// An edge list is read in blocks of this size, from a file or a pipe alike.
+constexpr size_t kReadBlockBytes = size_t{256} * 1024;
+// The first bytes of a list that are kept, to tell a binary file from it.
+constexpr size_t kStartBytes = 16;
 // A PNG picture is scaled down to at most 8,000 pixels on its longer side
 // (83.33 inches at 96 dots per inch), which common image viewers open; dot
 // only ever shrinks a drawing to this size, never enlarges it.
@@ -66,34 +72,73 @@
   std::fprintf(stderr, "bubble-finder: %s\n", text.c_str());
 }
 
-// The first bytes of a file, to tell a binary file from a list.
-std::string startOf(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::string start(16, '\0');
-  file.read(start.data(), static_cast<std::streamsize>(start.size()));
-  start.resize(static_cast<size_t>(file.gcount()));
-  return start;
-}
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The text of an edge list as a stream buffer that takes it from a stdio
+// file in blocks of kReadBlockBytes. It serves standard input too, since
+// std::cin, synchronized with stdin, may hand its text over one character
+// at a time. It reads with fread(), so that stdin keeps its mode and
+// whatever it has buffered already.
+// REQUIRES: the file outlives the reader.
+class BlockReader final : public std::streambuf {
+ public:
+  explicit BlockReader(std::FILE* file) : file_(file), block_(kReadBlockBytes) {}
+
+  // The first bytes read, at most kStartBytes of them.
+  std::string_view start() const { return start_; }
+  // The errno value of the read that failed, or 0 when none did. The text
+  // before the failure is handed over, and then the stream ends.
+  int error() const { return error_; }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (ended_) return traits_type::eof();
+    const size_t got = std::fread(block_.data(), 1, block_.size(), file_);
+    if (got < block_.size()) {
+      // The end or an error. Asking again would make a terminal wait for a
+      // second end of file.
+      ended_ = true;
+      if (std::ferror(file_) != 0) error_ = errno != 0 ? errno : EIO;
+    }
+    if (got == 0) return traits_type::eof();
+    if (start_.empty()) start_.assign(block_.data(), std::min(got, kStartBytes));
+    setg(block_.data(), block_.data(), block_.data() + got);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::FILE* file_;
+  std::vector<char> block_;
+  std::string start_;
+  int error_ = 0;
+  bool ended_ = false;
+};
 
 // Reads the edge list of `path` ("-" for standard input) into `edges`;
 // every bad line goes to standard error, and false comes back when there is
 // one.
 bool loadEdgeList(const std::string& path, bool twoWay, EdgeList& edges, ProgressLine& progress) {
-  std::ifstream file;
-  std::istream* in = &std::cin;
+  std::unique_ptr<std::FILE, FileCloser> opened;  // none for standard input
   if (path != "-") {
-    file.open(path, std::ios::binary);
-    if (!file) {
+    opened.reset(std::fopen(path.c_str(), "rb"));
+    if (!opened) {
       progress.clear();
       complain("cannot read edge list " + path + ": " + std::strerror(errno));
       return false;
     }
-    in = &file;
-  }
-  const std::vector<EdgeListProblem> problems = readEdgeList(*in, twoWay, edges);
-  if (in->bad()) {
+  }
+  BlockReader reader(opened ? opened.get() : stdin);
+  std::istream in(&reader);
+  const std::vector<EdgeListProblem> problems = readEdgeList(in, twoWay, edges);
+  // The reader keeps the error of a failed read; a stream that went bad for
+  // another reason, such as a line too long for memory, has only errno.
+  const int failure = reader.error() != 0 ? reader.error() : errno;
+  if (reader.error() != 0 || in.bad()) {
     progress.clear();
-    complain("cannot read edge list " + path + ": " + std::strerror(errno));
+    complain("cannot read edge list " + path + ": " + std::strerror(failure));
     return false;
   }
   if (problems.empty()) return true;
@@ -107,7 +152,7 @@
     std::fprintf(stderr, "%s: %zu more bad lines\n", name.c_str(),
                  problems.size() - kProblemsShown);
   }
-  if (path != "-" && looksBinary(startOf(path))) {
+  if (path != "-" && looksBinary(reader.start())) {
     complain(path + " looks like a binary sector file, not an edge list; -c reads those: -c" +
              path);
   }
@@ -282,6 +327,8 @@
   for (const std::string& path : options.edgesPaths) {
     if (!loadEdgeList(path, options.twoWay, edges, progress)) return kFailure;
   }
+  // Worked out once, for the messages here and for the result's view.
+  const std::vector<SectorCount> crowded = edges.crowdedSectors();
   if (!options.edgesPaths.empty()) {
     progress.clear();
     const std::string lists = options.edgesPaths.size() == 1
@@ -295,7 +342,6 @@
       }
       if (!options.quiet) complain("warning: " + empty);
     }
-    const std::vector<SectorCount> crowded = edges.crowdedSectors();
     if (!crowded.empty() && !options.dropExtraWarps) {
       complain(lists + " gives " + withSeparators(crowded.size()) +
                (crowded.size() == 1 ? " sector" : " sectors") +
@@ -377,7 +423,8 @@
   view.threads = threads;
   if (options.dropExtraWarps) {
     view.droppedWarps = edges.extraWarps();
-    for (const SectorCount& sector : edges.crowdedSectors()) {
+    view.droppedFrom.reserve(crowded.size());
+    for (const SectorCount& sector : crowded) {
       view.droppedFrom.push_back({sector.sector, sector.warps - EdgeList::kMaxWarps});
     }
   }
